When the thumbnail cache cannot be written, a nearly full disk is often reported as the general "unwritable" fault instead of a full disk. This happens when the last piece of the trial write is only partly taken or a write is interrupted. It also happens on file systems without unnamed files when a few blocks are still free or no more files can be created. In these cases the answer should be that the disk is full, because a person can act on that. A disk with enough room must keep getting the general answer.

WriteFault finds out why the database cannot write beside its file. It normally opens an unnamed file in the folder and writes 16 blocks of 4096 bytes, so 65536 bytes in total. If open says that unnamed files are not supported, it asks statvfs about the folder instead. Both routes can miss a disk that is short of room, and the answer is then ThumbCacheFault::Unwritable. The caller stores this result as the open fault after STG_E_WRITEFAULT, and it is meant for a person, so DiskFull is much more useful where it is true.

The trial write has its gap in the test of write's result. The loop looks only for a negative value, but write may take fewer bytes than asked for and return that smaller count. A short write in an early block does little harm, because the next write then gets the error. In the last block no write follows, so the shortage goes unseen. Suppose 62 KiB are free in units of 1 KiB. Fifteen blocks take 60 KiB, the sixteenth write returns 2048, and the loop ends without a fault. Unless the flush fails, the answer is Unwritable.

An interrupted write is the other weak point in that loop. If write fails with EINTR, the loop passes that error to FaultOfErrno and stops. EINTR says nothing about the disk, and it ends the trial before the space has been tested. I want to repeat the write in that case. For any other error the loop should still stop and translate errno as it does today.

I therefore count the bytes written and continue until all 65536 are taken. With 62 KiB free, the first request can return 63488, and the next one asks for the remaining 2048 bytes and gets ENOSPC, which becomes DiskFull. A return of 0 needs its own exit, since repeating it could loop forever. It carries no errno, so the fault stays Unwritable. The buffer can hold the whole amount, which makes the offset simple and avoids a second limit for each block. The fsync call still follows, for file systems that refuse only at the flush.

On the fallback route the condition is f_bavail == 0, which is true only when not a single block is left. With f_frsize at 4096 and f_bavail at 3, 12288 bytes are free, far less than the trial write would need, yet the answer is Unwritable. Comparing the free bytes with the same 65536 gives DiskFull. With 16 such blocks the trial would just fit, so the comparison is strictly less than and the answer stays Unwritable. A shared constant, kProbeSize, keeps the two routes from drifting apart.

A file system can also run out of file entries while it has free blocks. Creating the unnamed file then normally fails with ENOSPC, which FaultOfErrno should translate to DiskFull, so the fallback should agree by looking at f_favail. Some file systems have no fixed number of files and report 0 for both counts, so I trust f_favail only when f_files is not 0. Multiplying f_bavail by f_frsize could overflow for absurd values, and checking first that f_bavail itself is below kProbeSize keeps the product small.

I considered a named temporary file for the fallback, because it would also notice a quota, which statvfs may not show. However, the function's comment promises that nothing is left whatever happens, and a named file could remain if the process dies before unlinking it. Asking statvfs keeps that promise. If statvfs itself fails, the answer remains Unwritable, as it is now.

Tests should pin down the boundary on both routes: less than 65536 bytes free gives DiskFull, and plenty of room gives Unwritable. A small file system whose free space ends inside the last block covers the short write. The fallback needs a file system without unnamed files, or a substituted statvfs, with cases for 3 and 16 free blocks of 4096 bytes, for f_favail at 0 with f_files above 0, and for both at 0. An interrupted write probably needs a substituted write as well.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The bytes that have to fit beside the file: enough for the database's
+// shared memory and a page.
+constexpr size_t kProbeSize = 16 * 4096;
 
 std::string FolderOf(const std::string& path)
 {
@@ -48,6 +52,18 @@
     return ThumbCacheFault::Unwritable;
 }
 
+// Whether the folder's file system says that it cannot take one more file of
+// kProbeSize bytes; false when it says nothing.
+bool IsShortOfRoom(const std::string& folder)
+{
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+    // A file system without a fixed number of files has 0 in both counts.
+    if (vfs.f_files != 0 && vfs.f_favail == 0) return true;
+    // The first comparison keeps the product from overflowing.
+    return vfs.f_bavail < kProbeSize && vfs.f_bavail * vfs.f_frsize < kProbeSize;
+}
+
 // Why the database could not write beside the file: an unnamed file there
 // takes as much as the database's shared memory and a page need, and the
 // first write refused says why (nothing is left whatever happens).
@@ -58,18 +74,22 @@
     if (fd < 0) {
         const int error = errno;
         if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return FaultOfErrno(error);
-        // No unnamed files on this file system: its free space tells.
-        struct statvfs vfs {};
-        return ::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0 ? ThumbCacheFault::DiskFull
-                                                                         : ThumbCacheFault::Unwritable;
+        // No unnamed files on this file system: the room it reports tells.
+        return IsShortOfRoom(folder) ? ThumbCacheFault::DiskFull : ThumbCacheFault::Unwritable;
     }
-    const std::vector<char> block(4096, 0);
+    const std::vector<char> zeros(kProbeSize, 0);
     ThumbCacheFault fault = ThumbCacheFault::Unwritable;
-    for (int i = 0; i < 16; ++i) {
-        if (::write(fd, block.data(), block.size()) < 0) {
-            fault = FaultOfErrno(errno);
-            break;
+    size_t written = 0;
+    while (written < zeros.size()) {
+        const ssize_t count = ::write(fd, zeros.data() + written, zeros.size() - written);
+        if (count > 0) {
+            // When only a part was taken, the write of the rest says why.
+            written += static_cast<size_t>(count);
+            continue;
         }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fault = FaultOfErrno(errno);
+        break;
     }
     // On a file system that reserves its blocks lazily the refusal may come
     // at the flush.
